Calling `Reset` in the middle of a ranking name entry clears the name, but the display keeps the old letters. A player who has typed "AB" goes on seeing those letters after the name is gone, until new ones overwrite them. After `Reset` on an unfinished entry, `GetDisplayName` should show three underscores at once, and the next `Update` should show only the cursor and underscores. A finished entry should keep its final name on display. Typing, deleting, blinking, time bonuses and timing out should look and behave as they do today.

The symptom is in `Reset`. It empties `name_`, sets `letters_` to 0 and puts `wheel_` back on `kFirstLetter`, but it does not touch `displayName_`. The display is a second copy of the name, and after `Reset` on an open entry the two copies disagree.

The cause is broader than one forgotten statement. `displayName_` is patched by hand wherever the entry changes. The constructor and `Start` copy "___" into it, a typed letter writes one column, a deletion writes up to two, and `Update` writes the cursor symbol into column `letters_`. Each place assumes that the earlier ones left the other columns right, and `Reset` breaks that assumption.

A concrete case shows it. Suppose the player has typed "AB", the wheel stands on B and the cursor is visible, so `displayName_` is "ABB", with the last B being the cursor. `Reset` leaves that string alone. The next `Update` without input writes the symbol of the wheel into column 0 only. The wheel is on A, so the display still reads "ABB" although `name_` is empty.

With three letters it is worse. After "ABC" the wheel is on the end symbol, and the end glyph stands in a fourth column. `Reset` leaves all four columns, and the next `Update` replaces only the first. The line shown to the player then has three letters and an end marker for an entry that holds nothing.

The smallest remedy would be to copy "___" in `Reset` as well. I don't want to stop there, because it adds one more hand-written patch to a set that already went wrong once. While the entry is open, everything on display follows from `name_`, `letters_` and the cursor symbol, so I build the whole string from those three in one helper, `ComposeDisplayName`. The header has no private method for this and does not need one, since a function in the anonymous namespace can take the array and the values as arguments.

The helper fills the three letter columns with either the typed letter or an underscore, clears the two remaining bytes, and then writes the cursor at column `letters` if there is one. With three letters that index is 3, the fourth column, and the byte after it stays the terminator. A zero character, named `kNoCursor`, means that no cursor is wanted. This is safe because the wheel symbols are glyphs, letters or a full stop, and the hidden phase of the blink uses a space.

With the helper, the first example comes out differently. `Reset` on the open entry gives "___" immediately, and the next visible-cursor `Update` gives "A__". The "ABC" case ends in the same "A__", and the end glyph is gone because the fourth column is cleared on every build.

`Reset` needs one distinction. Once an entry is confirmed or timed out, its display is the final name, and today a `Reset` at that point leaves it there. A caller may well clear the entry while the result is still on screen, so I keep that behaviour and rebuild only when the state is neither `kNameEntryConfirmed` nor `kNameEntryTimedOut`. Idle counts as open for this purpose, which also lets the constructor simply call `Reset` and get "___".

`Start` can then use `Reset` too, instead of repeating the same three assignments and the string copy. The order matters here: `state_` is already `kNameEntryStarted` when `Reset` runs, so a restart after a finished entry does clear the old final name. `Reset` does not touch `bonusMask_`, and that stays so. If it cleared the mask, retyping a position after a mid-entry `Reset` would earn the extra time again. `Start` keeps its own assignment that zeroes the mask.

`Select` becomes simpler. A deletion is now just a smaller `letters_`, a typed letter is an assignment and a larger `letters_`, and both paths end by terminating `name_` and building the display. Deleting from "ABC" still gives "AB_" on display and "AB" as the name, without special handling of the cursor column. The tests drive `Turn` and `Select` directly, without an `Update` in between, so `Select` has to refresh the display itself rather than leave it to the next frame. Deleting with no letters still returns early and changes nothing, as it does now.

In `Update` I want one place that decides between the two kinds of display. At present the timeout branch calls `Finish`, formats the line and returns, while confirmation calls `Finish` further down. I record the timeout in a local before the countdown and let both cases set only the state. After the input has been handled, a finished state calls `Finish`, and any other state gets the composed display with its cursor.

The timing must not move with this. A time of 1 is not 0 at the check, so that frame counts down to 0 and still takes input. The following frame sees 0, times out and ignores its switches, because the timeout is the first branch of the chain. A negative time is neither 0 nor greater than 0, so without input it stays where it is. The blink counter now advances once on the timeout frame, but it is set to 0 right after `Finish`, so nothing shows it.

The bonus also keeps its order relative to the countdown. A letter typed with 600 frames left gives 599 after the countdown and 1019 after `kLetterBonusFrames`, which is 420, both today and afterwards. The blink keeps its rule as well: the cursor is blank while the counter is above `kBlinkHidden`, which is 10.

A test should type two letters through `Update`, call `Reset`, and expect "___" from `GetDisplayName`, then "A__" after one more frame. A second case should do the same from three letters, to prove that the fourth column disappears. A third should confirm a name, call `Reset` and an `Update`, and expect the final name to stay. Deleting from one, two and three letters is worth pinning too, since those paths no longer have their own display code. `GetOutputLine` still follows at the next `Update`, so a test of that line has to run a frame first.

@@ -2,8 +2,10 @@
  * Runs the three-letter ranking name entry one frame at a time. Start resets the entry and formats
  * the rank text. Update moves from Started to Entering and then acts on the rising switch bits,
  * using Select and Turn to work the symbol wheel. Finish swaps an empty or blocked name for a
- * default. displayName_ holds the letters, underscores and a blinking cursor column, and each
- * Update rewrites outputLine_ from the rank text and that name.
+ * default. While the entry is open, displayName_ is built as a whole by ComposeDisplayName from
+ * name_, letters_ and the cursor symbol, so its letters cannot differ from the entered name; Finish
+ * replaces it with the final name. Each Update rewrites outputLine_ from the rank text and
+ * displayName_.
  */
 #include "arcade/input/NameEntry.h"
 
@@ -40,9 +42,28 @@
   }
 }
 
+constexpr char kNoCursor = 0;  // asks ComposeDisplayName for the name alone
+
+bool IsFinished(int32_t state) {
+  return state == kNameEntryConfirmed || state == kNameEntryTimedOut;
+}
+
+// Builds the display of an open entry: the letters typed so far, an underscore for each letter
+// still missing, and the cursor symbol over the column after the last letter. With all three
+// letters typed the cursor takes a fourth column, which is absent when there is no cursor.
+void ComposeDisplayName(char (&display)[NameEntry::kLetters + 2], const char* name, int32_t letters,
+                        char cursor) {
+  for (int32_t column = 0; column < NameEntry::kLetters; ++column) {
+    display[column] = column < letters ? name[column] : '_';
+  }
+  display[NameEntry::kLetters] = 0;
+  display[NameEntry::kLetters + 1] = 0;
+  if (cursor != kNoCursor) display[letters] = cursor;
+}
+
 }  // namespace
 
-NameEntry::NameEntry() { std::strcpy(displayName_, "___"); }
+NameEntry::NameEntry() { Reset(); }
 
 char NameEntry::WheelSymbol(int32_t position) {
   if (position == kDeleteSymbol) return kDeleteGlyph;
@@ -66,10 +87,7 @@
   timeLeft_ = time;
   bonusMask_ = 0;
   blink_ = 0;
-  letters_ = 0;
-  wheel_ = kFirstLetter;
-  name_[0] = 0;
-  std::strcpy(displayName_, "___");
+  Reset();  // after the state is set, so that an earlier final name leaves the display
   rankText_[0] = 0;
   // Places outside 1-99 leave the rank text empty.
   if (place >= 1 && place <= 99) {
@@ -85,6 +103,8 @@
   name_[0] = 0;
   letters_ = 0;
   wheel_ = kFirstLetter;
+  // A finished entry keeps showing its final name.
+  if (!IsFinished(state_)) ComposeDisplayName(displayName_, name_, letters_, kNoCursor);
 }
 
 void NameEntry::FormatOutputLine() {
@@ -99,31 +119,28 @@
   } else if (state_ == kNameEntryEntering) {
     // A time of exactly 0 ends the entry, and the check comes before the countdown, so a time of 1
     // takes input for one more frame and times out on the next.
-    if (timeLeft_ == 0) {
-      state_ = kNameEntryTimedOut;
-      Finish();
-      FormatOutputLine();
-      return;
-    }
+    const bool timedOut = timeLeft_ == 0;
     if (timeLeft_ > 0) --timeLeft_;  // a negative time never runs out
     blink_ = (blink_ + 1) % kBlinkPeriod;
     // Only one action per frame: a button press is handled before DOWN or UP are looked at.
-    if ((rising & kCabinetButtons) != 0) {
-      if (Select() != 0) {
-        state_ = kNameEntryConfirmed;
-        Finish();
-      }
+    if (timedOut) {
+      state_ = kNameEntryTimedOut;
+    } else if ((rising & kCabinetButtons) != 0) {
+      if (Select() != 0) state_ = kNameEntryConfirmed;
     } else if ((rising & kCabinetDown) != 0) {
       Turn(1);
     } else if ((rising & kCabinetUp) != 0) {
       Turn(-1);
     }
-    if (state_ == kNameEntryEntering) {
+    if (IsFinished(state_)) {
+      Finish();
+      blink_ = 0;
+    } else {
       // The cursor column shows the wheel's symbol, blank on counts 11-15 of each 16-frame blink.
-      displayName_[letters_] = blink_ > kBlinkHidden ? ' ' : WheelSymbol(wheel_);
+      const char cursor = blink_ > kBlinkHidden ? ' ' : WheelSymbol(wheel_);
+      ComposeDisplayName(displayName_, name_, letters_, cursor);
     }
   }
-  if (state_ == kNameEntryConfirmed || state_ == kNameEntryTimedOut) blink_ = 0;
   FormatOutputLine();
 }
 
@@ -131,29 +148,24 @@
   if (wheel_ == kEndSymbol) return 1;
   if (wheel_ == kDeleteSymbol) {
     // Deleting from "ABC" leaves the display "AB_" and the name "AB".
-    if (letters_ > 0) {
-      if (letters_ == kLetters) displayName_[kLetters] = 0;  // the cursor column goes
-      displayName_[letters_ - 1] = '_';
-      if (letters_ < kLetters) displayName_[letters_] = '_';
-      --letters_;
-      name_[letters_] = 0;
+    if (letters_ == 0) return 0;
+    --letters_;
+  } else {
+    name_[letters_] = WheelSymbol(wheel_);
+    // The bonus is given once per letter position, so deleting and retyping the same position
+    // earns no more time.
+    if ((bonusMask_ & (1 << letters_)) == 0) {
+      timeLeft_ += kLetterBonusFrames;
+      bonusMask_ |= 1 << letters_;
     }
-    return 0;
+    ++letters_;
+    // After the third letter the wheel moves to the end symbol, and Turn then only switches
+    // between delete and end.
+    if (letters_ == kLetters) wheel_ = kEndSymbol;
   }
-  const char symbol = WheelSymbol(wheel_);
-  name_[letters_] = symbol;
-  name_[letters_ + 1] = 0;
-  displayName_[letters_] = symbol;
-  // The bonus is given once per letter position, so deleting and retyping the same position earns
-  // no more time.
-  if ((bonusMask_ & (1 << letters_)) == 0) {
-    timeLeft_ += kLetterBonusFrames;
-    bonusMask_ |= 1 << letters_;
-  }
-  ++letters_;
-  // After the third letter the wheel moves to the end symbol, and Turn then only switches between
-  // delete and end.
-  if (letters_ == kLetters) wheel_ = kEndSymbol;
+  name_[letters_] = 0;
+  // Update puts the cursor back; a direct call shows the name without it.
+  ComposeDisplayName(displayName_, name_, letters_, kNoCursor);
   return 0;
 }
 
